Several fault tests let damage to the working directory pass unnoticed. The two runs whose answer file is on the full device compare no file there. The full standard output, read-only answer file and closed standard stream runs read back only the answer file. The refused multi-megabyte data line is judged by its diagnostic alone. These runs should also fail the test when a data or answer file is missing or has the wrong content, or when an extra file or directory appears. The failure should name the entry without printing megabytes of content, because a fault must not cost the user data.

These tests make the system fail for real, so what the program leaves on disk matters as much as what it says. At the places I want to change, the checks stop short of that. They compare the diagnostic and perhaps the text of one file, and the rest of the working directory goes unexamined.

The two `FullDevice` tests with `/dev/full` as the answer file show this most clearly. The first ends by looking for the average report in `r.out`, and the second ends by checking that "THE AVERAGE VALUE" is absent from it. Neither of these closing checks says anything about the directory. If a failed write made the program empty `good.dat`, or leave the rows in some stray file, both would still hold.

Three other places look at the answer file only. The run with a full standard output compares `dir.read("answer.dat")` with the two expected rows, and the read-only answer file is compared with `old`. The loop over unreadable replies accepts an `answer` that is empty or equal to `rows`. In each case the data file could be damaged and an extra file could appear without any of these comparisons noticing.

The loop has a second weakness. It takes the answer as a plain string, and an empty string is a valid outcome. `dir.read` on a file that does not exist probably also returns an empty string, so an answer file that was never created would look the same as one that was created and left empty. I want those two cases kept apart.

The refused run in the long line test ends with the comparison of `refused.err`. By then the earlier run in the same directory has written an answer file, so this is a good moment to check that a refusal leaves existing rows alone. A refusal that truncated them would pass today.

What I need is one comparison of the whole directory with the files it should hold. I write it as `differences`, which takes the `Workdir` and a map from name to content, and returns one line of text for each entry that is not as expected. An empty string means that the directory holds exactly those files. A test can then end with a single `EXPECT_EQ` against `""`, and a failure prints readable lines.

An alternative is to call `snapshot` before and after each run and compare the two results. That needs a second step in every test, and it does not fit runs that rightly create an answer file, because the new entry would have to be taken out first. In these tests the right content of every file is already known, so stating it directly is simpler and also checks the answer in the same step. I still use `snapshot` inside the helper to collect the entries, so there is no second directory walk.

The price of that choice is that `differences` compares names, contents and whether an entry is a directory, but not permissions or modification times. For these runs I accept this, because lost or misplaced data is the concern. A program that rewrites a data file with identical bytes would therefore still pass here.

The message must not contain file contents. The long line test has a data file with a tail of megabytes, and a plain string comparison could print all of it on failure. So for a file with the wrong content I report both sizes and the position of the first byte that differs, counted from 1. If one content is the beginning of the other, that position is one past the end of the shorter one.

As a first example, suppose the run that fills the write buffer left `century.dat` intact but created a file `stray.dat`. Under the present lines the closing check only finds that the report text is absent, and it passes. With the new check, `differences(dir, {{"century.dat", data}})` returns "stray.dat: unexpected file" followed by a newline, which is not `""`, so the test fails and names the file.

As a second example, take a pass through the loop where no answer file is created. If `dir.read` gives an empty string for it, `answer.empty()` is true and the present check passes. The new check expects an entry `answer.dat` with that empty content, finds none, and returns "answer.dat: missing". When the file exists, its content is compared with the string just read from it, so this part adds only the existence check. The older condition still decides whether the content is acceptable.

For the full standard output and the read-only answer file, I replace the single read with the directory comparison. Nothing is lost, because the same expected rows, or `old`, go into the map under `answer.dat`, and `good.dat` with `GOOD` stands beside them. For the refused long line, I expect the row for 1990 from the earlier run and the unreadable `line` as the content of `long.dat`. I expect a refusal to leave an existing answer file alone, so the old row should still be there.

Because several tests now depend on the helper, it needs a test of its own. A comparison that always returned an empty string would make all of them pass for no reason. The test should pin down a shortened file, a grown one, one of equal size with a changed byte, a missing file that is expected to be empty, a directory in place of a file, and an unexpected file and directory. For instance, "1234" on disk where "123456" is expected must give 4 bytes instead of 6 with the first difference at byte 5. An intact file must produce no line, and an empty directory with nothing expected must give `""`.

The order of the lines follows from the maps: expected names come first in sorted order, then the unexpected entries, also sorted. That makes the text stable enough to compare exactly. Everything used is in the standard library or already in use here, so no new include is needed. The program itself does not change, and I expect these checks to hold for it as it stands, since they only ask that an answer file in the directory be there with the content it should hold, and that the program leave alone the files it was not told to write.

@@ -87,6 +87,61 @@
     entries[name] = entry;
   }
   return entries;
+}
+
+// The files a run should leave behind: the content of each by name.
+using Files = std::map<std::string, std::string>;
+
+// How the directory differs from `expected`: a line for each entry that is
+// missing, unexpected or of other content, and "" when it holds exactly the
+// expected files. Contents are not shown, since some have megabytes; the
+// line gives the sizes and the first byte that differs, counted from 1.
+std::string differences(const Workdir& dir, const Files& expected) {
+  const Snapshot found = snapshot(dir);
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto item = found.find(name);
+    if (item == found.end()) {
+      lines += name + ": missing\n";
+      continue;
+    }
+    const std::string& actual = item->second.content;
+    if (item->second.directory) {
+      lines += name + ": a directory instead of a file\n";
+    } else if (actual != content) {
+      size_t same = 0;
+      while (same < actual.size() && same < content.size() && actual[same] == content[same]) ++same;
+      lines += name + ": " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(content.size()) +
+               ", first difference at byte " + std::to_string(same + 1) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (expected.count(name) != 0) continue;
+    lines += name + (entry.directory ? ": unexpected directory\n" : ": unexpected file\n");
+  }
+  return lines;
+}
+
+TEST(Differences, NameEachEntryThatIsNotAsExpected) {
+  Workdir dir;
+  EXPECT_EQ(differences(dir, Files()), "");
+  dir.write("cut.dat", "1234");
+  dir.write("grown.dat", "12345678");
+  dir.write("kept.dat", GOOD);
+  dir.write("other.dat", "abXd");
+  dir.write("stray.dat", "");
+  std::filesystem::create_directory(dir.at("loose"));
+  std::filesystem::create_directory(dir.at("sub"));
+  const Files expected = {{"cut.dat", "123456"}, {"gone.dat", ""},      {"grown.dat", "1234"},
+                          {"kept.dat", GOOD},    {"other.dat", "abcd"}, {"sub", ""}};
+  EXPECT_EQ(differences(dir, expected),
+            "cut.dat: 4 bytes instead of 6, first difference at byte 5\n"
+            "gone.dat: missing\n"
+            "grown.dat: 8 bytes instead of 4, first difference at byte 5\n"
+            "other.dat: 4 bytes instead of 4, first difference at byte 3\n"
+            "sub: a directory instead of a file\n"
+            "loose: unexpected directory\n"
+            "stray.dat: unexpected file\n");
 }
 
 // ---------------------------------------------------------------- endings before the output pass
@@ -250,6 +305,8 @@
                        location_line(at("closing of the answer file, stream 16", "/dev/full"), "serious error", 12));
   // The rows fit in the write buffer, so the report was shown before the closing.
   EXPECT_NE(r.out.find(average_line(2, "   18.00").substr(1)), std::string::npos);
+  // The rows that could not go out are in no other file either.
+  EXPECT_EQ(differences(dir, {{"good.dat", GOOD}}), "");
 }
 
 TEST(FullDevice, AFullWriteBufferFailsDuringTheOutputPass) {
@@ -263,6 +320,8 @@
   EXPECT_EQ(r.err, "No space left on device: write failed, error number 28, stream 16: \"/dev/full\".\n" +
                        location_line(at("writing an answer row, stream 16", "/dev/full"), "serious error", 12));
   EXPECT_EQ(r.out.find("THE AVERAGE VALUE"), std::string::npos);
+  // Stopped in the middle of the rows, the run still leaves only its data file.
+  EXPECT_EQ(differences(dir, {{"century.dat", data}}), "");
 }
 
 TEST(FullDevice, StandardOutputFailsAtTheEndAfterTheAnswerIsComplete) {
@@ -274,7 +333,8 @@
   EXPECT_EQ(r.status, 12);
   EXPECT_EQ(r.err, STDOUT_FULL);
   // The streams are closed before the console is finished.
-  EXPECT_EQ(dir.read("answer.dat"), row(1950, repeat("1.00"), "12.00") + row(1951, repeat("2.00"), "24.00"));
+  const std::string rows = row(1950, repeat("1.00"), "12.00") + row(1951, repeat("2.00"), "24.00");
+  EXPECT_EQ(differences(dir, {{"answer.dat", rows}, {"good.dat", GOOD}}), "");
 }
 
 TEST(Permissions, AnswerFileThatOpensButCannotBeWrittenKeepsItsContent) {
@@ -291,7 +351,8 @@
   EXPECT_EQ(r.status, 12);
   EXPECT_EQ(r.err, "Bad file descriptor: write failed, error number 9, stream 16: \"answer.dat\".\n" +
                        location_line(at("closing of the answer file, stream 16", "answer.dat"), "serious error", 12));
-  EXPECT_EQ(dir.read("answer.dat"), old);
+  // The rows are not put into a file of another name instead.
+  EXPECT_EQ(differences(dir, {{"answer.dat", old}, {"good.dat", GOOD}}), "");
 }
 
 // Regression: with a standard stream closed at the start, the answer file
@@ -332,6 +393,9 @@
       EXPECT_EQ(r.err, c.diagnostic);
       const std::string answer = dir.read("answer.dat");
       EXPECT_TRUE(answer.empty() || answer == rows) << answer.substr(0, 200);
+      // An answer file without rows is there all the same, and neither the
+      // console text nor the diagnostic went into any other file.
+      EXPECT_EQ(differences(dir, {{"answer.dat", answer}, {"good.dat", record(1950, repeat("1.00")) + "\n"}}), "");
     }
   }
 }
@@ -457,6 +521,8 @@
             "The character is at position 22 of the data line:\n" +
                 line.substr(0, 4096) + "\n" + std::string(21, ' ') + "?\n" +
                 location_line("\"long.dat\", line 1, column 22, the February value", "warning", 4));
+  // The refused run leaves the answer of the first run and its own data file.
+  EXPECT_EQ(differences(dir, {{"answer.dat", row(1990, repeat("3.00"), "36.00")}, {"long.dat", line}}), "");
 }
 
 TEST(LongLines, ReplyLinesOf100000Characters) {
